Printing ignores two things that the program already has at hand. A printout can name a selection of pages, but the print dialog never offers it, so the user has to print everything or type the range by hand. The page order set on the printer is ignored too: choosing last page first still gives the pages in ascending order. The dialog should offer the selection when it lies within the printout's pages, and printing it should give just those pages. Last page first should hold on paper and in a PDF, with or without the dialog. A selection chosen for one print must not carry over to the next.

Print asks the printout for four numbers through GetDialogInfo: minPage, maxPage, selFrom and selTo. The first two go to dialog.setMinMax and serve as the fallback for first and last. The other two are filled in and then never read again. A printout that takes the trouble to name a selection therefore gets nothing for it.

The dialog follows from that. QPrintDialog leaves its selection choice off unless the PrintSelection option is set, and Print never sets it. Even if printRange() came back as Selection, the code after the dialog would not notice, because it looks at fromPage() and toPage() alone. In that case both are 0, since Print clears them beforehand, so the whole document would be drawn.

Page order is the second gap. QPrinter stores a page order, but Qt leaves it to the application to read that value and draw accordingly. DrawPages has one loop that counts up from first to last, and nothing in Print asks for pageOrder(). LastPageFirst is accepted and has no effect.

Both gaps concern the same question, namely which pages a job draws and in what sequence. I want that answered in one place, so ChosenPages reads the printer after the dialog and returns a PageRun with first, last and lastFirst. Print passes the run to DrawPages for either device, so the paper branch and the PDF branch cannot disagree about it.

Take a printout with pages 1 to 10 and a selection of 4 to 6. Under the present lines the dialog does not offer the selection, fromPage() and toPage() stay 0 unless the user types a range, and pages 1 to 10 are drawn. Under the new lines the dialog offers it. When the user picks it, printRange() is Selection and the run is 4 to 6. When the user leaves the dialog at all pages, the run is still 1 to 10, and a typed range of 3 to 5 still gives 3 to 5.

I considered presetting the range with setFromTo(selFrom, selTo) instead of using the option. That would make the selection the default for a user who only presses OK, and an unprompted print would shrink to the selection as well. Setting PrintSelection leaves the default at all pages and makes the selection an explicit choice.

The option depends on PageLimits::HasSelection. It requires a positive selFrom, selFrom not above selTo, and both ends within minPage to maxPage. The documented default of 0 to 0 fails the first test, so a printout without a selection gets no such choice. A malformed selection such as 6 to 4, or 8 to 12 in a document of 10 pages, is not offered either. ChosenPages applies the same test again, so a Selection value that the printout cannot back falls through to the ordinary range.

State kept in printer_ needs care. Print already clears the page range with setFromTo(0, 0) because the object outlives one job. The print range kind is stored there separately, so a Selection chosen once would otherwise still be set when the next print starts, and an unprompted print of a printout with a selection would silently draw only part of it. I reset it to QPrinter::AllPages next to the existing reset. The page order is deliberately not reset, because it is a preference about the printer rather than about one document.

Reverse order has a subtlety in the existing stop rule. The loop ends at the first page the printout lacks, even before last. For 2 to 5 with no page 4, it draws pages 2 and 3. Simply counting down from 5 with the same condition would draw page 5 if the printout has it and stop at 4, or draw nothing at all if page 5 is missing. Turning the order round must not change which pages come out.

So the reversed case first looks for the end of the run by counting up, which is what LastPresentPage does. In the same example it starts at 1, moves to 2 and then 3 as HasPage agrees, and stops because HasPage(4) is false. DrawPages then draws 3 and 2, with one newPage between them. If the printout lacks page 2 itself, the function returns 1, the descending loop does not run, and DrawPages returns false, as the ascending order does.

I could look for the end in advance for both orders and keep a single loop. I do not, because the ascending loop asks HasPage only once the previous page has been drawn. A printout might work out its later pages while drawing, and asking earlier could cut its output short. Ascending jobs keep that sequence of calls, and only a reversed job asks ahead, where it cannot be avoided.

The drawing of one page becomes a local lambda, drawPage, shared by the two loops. It keeps the newPage call between pages, the fresh PainterDrawContext per page, and the clearing of dc after PrintPage. The context now dies when the lambda returns rather than at the end of a loop pass, so the comment about its lifetime has to say that. Page numbers given to PrintPage remain the document's own, so a printout that prints its page number shows the right one in either order.

For callers the signature of Print is unchanged. The project's printing code calls it with the dialog, and there the new choice appears only if that printout names a valid selection; what its GetDialogInfo returns still has to be checked. Unprompted prints draw what they draw now unless the printer is set to LastPageFirst. In that case a PDF also has its pages reversed, which I think is right, since the setting belongs to the job and not to the paper.

Tests should use a printout that records the page numbers given to PrintPage, and print to a PDF. With the page order set to LastPageFirst through Device(), a document of 1 to 3 should record 3, 2, 1, and one that has pages 2, 3 and 5 with limits 2 to 5 should record 3, 2. A scripted dialog that sets the printer's print range to Selection before accepting would probably be overridden by the dialog's own controls, so that script has to work the dialog itself. A following unprompted print should then record every page again.

@@ -1,8 +1,10 @@
 /*
  * Prints a Printout through Qt. Print takes the page range from the printout, lets the user change
- * it in a dialog if asked to, and has DrawPages draw the pages on one of two devices. A printer
- * receives them directly, while a PDF with a file name is built in memory first and written at the
- * end. Choices made in Setup stay in printer_ and so apply to later prints.
+ * it in a dialog if asked to (all pages, a range, or the printout's selection where it names one),
+ * and has DrawPages draw the pages, in the page order set on printer_, on one of two devices. A
+ * printer receives them directly, while a PDF with a file name is built in memory first and written
+ * at the end. Choices made in Setup stay in printer_ and so apply to later prints, as does the page
+ * order; which pages to print is settled anew for each print.
  */
 #include "platform/windows/Printer.h"
 
@@ -48,14 +50,55 @@
 
 namespace {
 
-// Draws pages first to last of the printout on `device`, which `painter`
+// What the printout tells the print dialog (Printout::GetDialogInfo).
+struct PageLimits {
+  int minPage = 1;
+  int maxPage = 1;
+  int selFrom = 0;
+  int selTo = 0;
+
+  // True when the printout names a selection that lies within its pages; 0 to 0 names none.
+  bool HasSelection() const { return selFrom > 0 && selFrom >= minPage && selFrom <= selTo && selTo <= maxPage; }
+};
+
+// The pages of one job: first to last, drawn from the last one back when `lastFirst` is set.
+struct PageRun {
+  int first = 1;
+  int last = 1;
+  bool lastFirst = false;
+};
+
+// The pages to draw, as the dialog (or Print's reset, without one) left the printer.
+PageRun ChosenPages(const QPrinter& printer, const PageLimits& limits) {
+  PageRun run;
+  // Qt only stores the page order; drawing the pages in that order is left to the program.
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (printer.printRange() == QPrinter::Selection && limits.HasSelection()) {
+    run.first = limits.selFrom;
+    run.last = limits.selTo;
+    return run;
+  }
+  // Without a chosen range both ends are 0 and the printout's limits apply; a choice of 3 to 5 in
+  // a document of 1 to 10 draws 3 to 5.
+  run.first = printer.fromPage() > 0 ? printer.fromPage() : limits.minPage;
+  run.last = printer.toPage() > 0 ? printer.toPage() : limits.maxPage;
+  return run;
+}
+
+// The page before the first one of the run that the printout lacks, or the run's last page when it
+// has them all; run.first - 1 when it lacks even the first.
+int LastPresentPage(Printout& printout, const PageRun& run) {
+  int last = run.first - 1;
+  while (last < run.last && printout.HasPage(last + 1)) ++last;
+  return last;
+}
+
+// Draws the pages of `run` of the printout on `device`, which `painter`
 // has begun; false when there was no page to draw.
-bool DrawPages(QPagedPaintDevice& device, QPainter& painter, const QRect& page, Printout& printout, int first,
-               int last, DrawContext*& dc, DrawSize& pageSize) {
+bool DrawPages(QPagedPaintDevice& device, QPainter& painter, const QRect& page, Printout& printout,
+               const PageRun& run, DrawContext*& dc, DrawSize& pageSize) {
   bool printed = false;
-  // Ends at the first page the printout lacks, even before last: for 2 to 5 with no page 4, pages
-  // 2 and 3 are drawn, with one newPage between them.
-  for (int p = first; p <= last && printout.HasPage(p); ++p) {
+  const auto drawPage = [&](int p) {
     if (printed) device.newPage();
     // A new context for each page restores the painter when it goes, so no pen, font or mapping
     // carries over to the next page.
@@ -63,10 +106,18 @@
     dc = &context;
     pageSize = {page.width(), page.height()};
     printout.PrintPage(p, {0, 0, page.width(), page.height()}, 0);
-    // The context dies with this pass of the loop, so the printout's pointer to it must not
+    // The context dies when drawPage returns, so the printout's pointer to it must not
     // outlast PrintPage.
     dc = nullptr;
     printed = true;
+  };
+  // Either order ends at the first page the printout lacks, even before last: for 2 to 5 with no
+  // page 4, pages 2 and 3 are drawn, with one newPage between them.
+  if (run.lastFirst) {
+    for (int p = LastPresentPage(printout, run); p >= run.first; --p) drawPage(p);
+  } else {
+    // HasPage is asked only after the page before is drawn: a printout may find its pages as it draws.
+    for (int p = run.first; p <= run.last && printout.HasPage(p); ++p) drawPage(p);
   }
   return printed;
 }
@@ -78,29 +129,30 @@
   // False with an empty error can thus mean a cancelled dialog, a refused file, no page drawn or a
   // printer that did not start.
   if (error) error->clear();
-  int minPage = 1, maxPage = 1, selFrom = 0, selTo = 0;
-  printout.GetDialogInfo(minPage, maxPage, selFrom, selTo);
+  PageLimits limits;
+  printout.GetDialogInfo(limits.minPage, limits.maxPage, limits.selFrom, limits.selTo);
   printer_->setDocName(QString::fromStdString(printout.Title()));
-  // printer_ keeps the range of an earlier print; 0 to 0 clears it.
+  // printer_ keeps the range of an earlier print, and whether it was a selection; 0 to 0 clears
+  // the one and AllPages the other.
   printer_->setFromTo(0, 0);
+  printer_->setPrintRange(QPrinter::AllPages);
   if (prompt) {
     QPrintDialog dialog(printer_.get(), parent);
     if (dialog.windowTitle().isEmpty()) dialog.setWindowTitle(QObject::tr("Print"));
-    dialog.setMinMax(minPage, maxPage);
+    dialog.setMinMax(limits.minPage, limits.maxPage);
+    // Only offered: all pages stay the choice of a user who just presses OK.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, limits.HasSelection());
     ToolkitDialog seam(dialog);
     if (ui::Ui().RunDialog(seam) != ui::kIdOk) return false;
   }
-  // Without a chosen range both ends are 0 and the printout's limits apply; a choice of 3 to 5 in
-  // a document of 1 to 10 draws 3 to 5.
-  int first = printer_->fromPage() > 0 ? printer_->fromPage() : minPage;
-  int last = printer_->toPage() > 0 ? printer_->toPage() : maxPage;
+  const PageRun run = ChosenPages(*printer_, limits);
   // Read after the dialog, which may change paper, margins and resolution.
   const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
   const std::string file = OutputFile();
   QPainter painter;
   if (file.empty()) {
     if (!painter.begin(printer_.get())) return false;
-    const bool printed = DrawPages(*printer_, painter, page, printout, first, last, printout.dc_, printout.pageSize_);
+    const bool printed = DrawPages(*printer_, painter, page, printout, run, printout.dc_, printout.pageSize_);
     // end() stands first so that the painter is finished even when no page was drawn.
     return painter.end() && printed;
   }
@@ -122,7 +174,7 @@
     if (error) *error = io::WriteFaultText(file, 0);
     return false;
   }
-  const bool printed = DrawPages(writer, painter, page, printout, first, last, printout.dc_, printout.pageSize_);
+  const bool printed = DrawPages(writer, painter, page, printout, run, printout.dc_, printout.pageSize_);
   // The PDF is complete only after end(), so its bytes are taken below this point.
   if (!painter.end()) {
     if (error) *error = io::WriteFaultText(file, 0);
